`tools.rotateBrush` only adds `degrees` to the current brush angle. A tip that sits at 7 degrees therefore goes to 22, 37 and so on in steps of 15, and misses the round angles a user is usually after.

Accept an optional `snap` in its parameters: a spacing from 1 to 180 degrees that divides a full turn evenly. The turn should then end on a multiple of that spacing, always reaching at least the next one in the turning direction. Zero `degrees` should straighten to the nearest multiple. An unusable `snap` is an invalid-parameters error. Calls without `snap` must behave as they do today.

At present `rotate_brush` checks `degrees`, adds it to the angle that `brush_number` reads, takes the remainder by `kMaxTurn` and folds the result into the half turn either side of zero. The offset the tip starts with survives every call. From 7 degrees, a turn of 15 gives 22, and the next one gives 37. A user who wants 15, 30 or 45 has to read the angle and work out an odd correction, because the command has no way to say where the turn should end.

I add an optional `snap` to the same parameters and leave `degrees` required. A separate command would need registration outside this code, and making every turn snap would change results for callers that want fine rotation. With an optional field, the plain sum is still computed first and only replaced when `snap` is present. The order of the two operands in that sum changes, which does not affect a floating-point addition of two numbers.

The obvious formula is to round the sum to a multiple of `snap`, but it fails for small turns. With the brush at 0, `degrees` 5 and `snap` 15, the sum is 5, which rounds back to 0, so a repeated shortcut would never move the tip. I therefore also compute the next multiple strictly beyond the current angle in the turning direction and take whichever lies further that way. The same input then gives 15. For a negative turn the rule is mirrored, so 0 with `degrees` -5 gives -15.

For the 7-degree example with `degrees` 15 and `snap` 15, a full turn has 24 positions and the current angle is at position 0.4667. Adding one position gives 1.4667, which rounds to 1, and position 1 is 15 degrees, where the present code gives 22. A second call starts at position 1 and ends at position 2, which is 30 degrees. When `degrees` is zero neither directional rule applies, so plain rounding remains and the tip goes to the nearest multiple. That makes zero a useful way to straighten a tip.

Wrapping restricts which spacings make sense. With a spacing of 7, the multiple 182 would be folded to -178, which is not a multiple of 7, so the promise about the final angle would break at the half turn. I accept only spacings for which 360 divided by `snap` is a whole number. The range 1 to 180 leaves between 360 and 2 positions per turn, and fractional spacings such as 22.5 are still allowed because they give 16 positions. A spacing of 7 is refused instead of being quietly adjusted.

Floating-point values need some care here. A spacing such as 7.2 has no exact binary form, so an exact divisibility test could reject it although it means 50 positions. The stored angle can also be slightly off, because the brush record that the stroke renderer uses holds its angle as a `float`. If 7.2 came back slightly low, its position would be just under 1, and a small forward turn could choose position 1 again and appear stuck. I treat a value within 1e-4 of a whole number as that whole number, both for the number of positions and for the current position. The result is computed from the whole position and the whole count, so error does not build up across calls. The tolerance also accepts a spacing written as a rounded decimal, such as 51.4286 for a seventh of a turn.

The snapped angle goes through the existing wrapping instead of getting its own. With the brush at 165, `degrees` 30 and `snap` 15, the position goes from 11 to 13, which is 195 degrees, and the existing code brings that down to -165. That is still a multiple of 15. The guarantee of reaching the next multiple applies before wrapping: a turn of 360 from an angle already on a multiple comes back to the same angle, as a full turn should.

Both parameters have to be numbers and finite, so I put that test in one small reader that returns an optional value and use it for `degrees` and `snap`. The `degrees` message and its limits stay the same, and `degrees` is checked first, so a call with both fields wrong still gets the message about `degrees`. A `snap` that is present but null, text, out of range or not an even divisor gets its own `invalid_params_error` before `set_brush_field` is reached, so a refused call leaves the brush unchanged.

The comment at the top should mention the option, since it describes what these steps accept. The command's catalogue entry probably has a signature text for `degrees`; whether that text should list `snap`, and whether anything ahead of the handler refuses unknown fields, still has to be checked. The C++ signature of `rotate_brush` does not change, so its callers compile as before.

Tests should pin 7 with 15 and `snap` 15 giving 15, 0 with 5 giving 15, 0 with -5 giving -15, and 7 with zero `degrees` giving 0. They should also cover 165 with 30 ending at -165, repeated small turns with a spacing of 7.2 that keep advancing, and refusal of 0, 7, 181 and null as `snap` with the angle unchanged. A call without `snap` should still turn 7 into 22 and 170 plus 20 into -170.

@@ -1,7 +1,8 @@
 /*
  * Turns a size, hardness or angle step into a one-field brush edit. Each step reads the current
  * value through brush_number, computes the new one and sends it through set_brush_field to
- * tools_set_brush, so nothing here writes the engine directly.
+ * tools_set_brush, so nothing here writes the engine directly. "tools.rotateBrush" also takes an
+ * optional "snap", the spacing in degrees of the angles its turn may end on.
  */
 #include "tools_cmds/brush_steps.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,6 +26,10 @@
 constexpr double kMinStepSize = 1;
 constexpr double kQuarters = 4;
 constexpr double kMaxTurn = 360;
+constexpr double kMinSnap = 1;
+constexpr double kMaxSnap = 180;
+// How far from a whole number a count of snap positions may be and still be taken as that number.
+constexpr double kWholeTolerance = 1e-4;
 
 // A missing or non-numeric field gives the fallback, so a step still has a value to start from.
 double brush_number(const Engine &engine, const char *key, double fallback) {
@@ -32,10 +38,50 @@
   return it != brush.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// The parameter as a finite number; none when it is missing or anything else.
+std::optional<double> finite_param(const json &params, const char *key) {
+  if (!params.is_object())
+    return std::nullopt;
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_number() || !std::isfinite(it->get<double>()))
+    return std::nullopt;
+  return it->get<double>();
+}
+
 // JSON has no form for infinity or NaN, so a non-finite value is sent as null.
 EngineResult<json> set_brush_field(Engine &engine, const char *key, double value) {
   json field = std::isfinite(value) ? json(value) : json();
   return tools_set_brush(engine, json{{"brush", {{key, std::move(field)}}}});
+}
+
+// Removes rounding noise: 7.2 degrees has no exact binary form, yet it means 50 positions a turn.
+double whole_if_close(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// How many snap positions a full turn has; none when `snap` is unusable. The count must be whole,
+// or the positions would no longer be multiples of `snap` once the angle wraps.
+std::optional<double> snap_positions(const json &params) {
+  const std::optional<double> snap = finite_param(params, "snap");
+  if (!snap || *snap < kMinSnap || *snap > kMaxSnap)
+    return std::nullopt;
+  const double positions = whole_if_close(kMaxTurn / *snap);
+  if (positions != std::floor(positions))
+    return std::nullopt;
+  return positions;
+}
+
+// The position nearest to the turned angle, but at least the next one in the turning direction:
+// 0 turned by 5 among multiples of 15 would otherwise round back to 0 and never move.
+double snapped_turn(double angle, double degrees, double positions) {
+  const double from = whole_if_close(angle * positions / kMaxTurn);
+  double to = std::round(from + degrees * positions / kMaxTurn);
+  if (degrees > 0)
+    to = std::max(to, std::floor(from) + 1);
+  else if (degrees < 0)
+    to = std::min(to, std::ceil(from) - 1);
+  return to * kMaxTurn / positions;
 }
 
 } // namespace
@@ -59,16 +105,24 @@
 }
 
 EngineResult<json> rotate_brush(Engine &engine, const json &params) {
-  const auto it = params.is_object() ? params.find("degrees") : params.end();
-  const bool valid = params.is_object() && it != params.end() && it->is_number() &&
-                     std::isfinite(it->get<double>()) && std::abs(it->get<double>()) <= kMaxTurn;
-  if (!valid)
+  const std::optional<double> degrees = finite_param(params, "degrees");
+  if (!degrees || std::abs(*degrees) > kMaxTurn)
     return std::unexpected(
         invalid_params_error("tools.rotateBrush", "`degrees` must be a number from -360 to 360"));
+  const double current = brush_number(engine, "angle", 0);
+  double turned = current + *degrees;
+  if (params.contains("snap")) {
+    const std::optional<double> positions = snap_positions(params);
+    if (!positions)
+      return std::unexpected(invalid_params_error(
+          "tools.rotateBrush",
+          "`snap` must be a number from 1 to 180 that divides a full turn evenly"));
+    turned = snapped_turn(current, *degrees, *positions);
+  }
   // The remainder keeps the sign of the sum, so a negative angle is first lifted by a full turn
   // and anything above 180 is then brought down. For example 170 + 20 = 190 becomes -170, while
   // -180 becomes 180.
-  double angle = std::fmod(it->get<double>() + brush_number(engine, "angle", 0), kMaxTurn);
+  double angle = std::fmod(turned, kMaxTurn);
   if (angle < 0)
     angle += kMaxTurn;
   if (angle > kMaxTurn / 2)
